When a list is sorted or its rows are moved, the table drops every accessible cell that it has made, although the rows behind those cells still exist. Assistive technology that holds such a cell, such as the one under the reading cursor, loses it and has to find its place again. Rows that arrive or go are already handled better, because the surviving cells are renumbered. Moves within the list and announced layout changes should work the same way: a cell or row header stays with its row at the new position. What cannot be followed is still dropped.

The table keeps the interfaces it has handed out in `places_`, keyed by row and column, and follows the model's signals to keep those keys right. Insertions and removals go through `MoveRows`, which gives each surviving cell its new row and deletes the cells of removed rows. `rowsMoved` and `layoutChanged`, however, are connected to `forget`, which calls `ForgetPlaces`. They are treated like a model reset, although neither has to destroy any row.

The cost falls on whoever holds a cell. The comment above `PlaceAt` promises that an interface stays valid for exactly as long as its place exists. A sort only changes the order, so a reader would expect the cell of a surviving row to survive as well. Today it is deleted through Qt, and a later lookup of the same item builds a different interface with a new id.

Take a list whose three rows hold the items c, a and b, with a kept cell at row 0, column 1. An ascending sort puts c in row 2. Under the present lines the `layoutChanged` handler deletes the cell, and `places_` ends up empty. With the new behaviour the same interface is told to move to row 2, its key becomes row 2, column 1, and `lastKeptRow_` becomes 2.

The loop that `MoveRows` runs today already does most of what is needed: it looks up each id, drops or moves the cell, builds a fresh map and recomputes the mark. Only the rule that turns an old row into a new one is specific to insertions and removals. I therefore take the loop out into a file-local template, `Renumber`, which asks a callable for the new row and deletes the cell when the answer is empty. Insertions, removals, moves and layouts then share one loop, and the class declaration needs no new member.

An alternative for `rowsMoved` is to call `MoveRows` twice, once as a removal and once as an insertion. That would be short, but the removal step deletes exactly the cells of the rows that move, which are the ones worth keeping. A direct mapping from old row to new row avoids this, so I write `RowAfterMove` as a small pure function.

The arithmetic depends on how Qt numbers the destination. `rowsMoved` reports the row before which the block is placed, counted before the move. If rows 1 to 2 move before row 5, row 1 becomes 1 + 5 - 2 - 1 = 3 and row 2 becomes 4. Rows 3 and 4 close the gap and become 1 and 2, while rows 0 and 5 stay. For an upward move, the block starts at the destination and the rows it passes shift down by the block's size.

A layout change carries no such numbers, so the old position has to be tied to the item before the model reorders. Qt provides `layoutAboutToBeChanged` and persistent indexes for this purpose. In that signal I record one `QPersistentModelIndex` for every kept place, and in `layoutChanged` I read its row. The work is proportional to the kept cells and not to the length of the list, which is the property that `MoveRows` already has.

The recorded indexes have to live between the two signals. I put them in a shared hash that both lambdas capture, so they belong to the connections and go when `follower_` is replaced. They are cleared as soon as the layout change has been handled, because a persistent index costs the model some work for as long as it exists.

Headers need a rule of their own, since they have no item. A row header follows the first cell of its row, and a column header follows the top cell of its column while its own row stays `HEADER`. `std::max` with 0 turns a header coordinate into that stand-in position. If the model is empty, the index is normally invalid and the headers are dropped, which is also what happens to them today.

Some changes still cannot be followed. An item that disappears during the layout change leaves an invalid index, and an item that ends up under another parent no longer belongs to this table, so both lose their cells. `ListCellAccessible` can change its row but offers no way to change its column, so a cell whose column differs afterwards is dropped too. Column insertions, removals and moves keep using `forget` for the same reason, as does a model reset.

A model may also emit `layoutChanged` without the preceding signal. In that case the hash is empty, every lookup yields an invalid index, and all the cells are deleted exactly as they are now. The same path covers a view that has been given another model while the old one is still followed: the recording step does nothing when `model` is not the current model, which also avoids passing one model's root index to another.

Two smaller points concern moves. Rows that leave or enter the view's root through `rowsMoved` still drop everything, because a list rarely has nested parents and a precise answer would add code for little gain. A move whose lower end lies past `lastKeptRow_` returns at once, as `MoveRows` does for insertions. `Renumber` also deletes a cell when another one already has the same new position, so that a faulty model cannot leave a registered interface that the table no longer knows.

Callers should see no difference in how they reach cells. `ListCellAccessible` asks the list for its header cells through `child` and `ChildIndex`, and those calls keep their meaning. What does change is that a pointer or id held across a sort or a move can remain valid and then reports the new row. `MoveRows` itself keeps its results: with `from` 3 and `by` -2, rows 3 and 4 are dropped and row 7 becomes row 5.

A test should keep interfaces for several cells and a row header, sort the model, and check that each has the same id and the row of its item. It should also move a block down and up and compare every row with the mapping above. Further cases are a bare `layoutChanged`, which must drop the cells, and an insertion right after a sort, which shows that `lastKeptRow_` was recomputed. For the last one, a cell that moved from row 0 to row 2 must become row 3 when a row is inserted at 1.

@@ -1,7 +1,7 @@
 /*
  * Exposes an item view to assistive technology as a table. Each cell is an accessible interface
  * registered with Qt and kept in places_ by row and column. PlaceAt makes or reuses these cells,
- * while FollowModel watches the view's model so that row insertions and removals renumber or drop
+ * while FollowModel watches the view's model so that row changes and new layouts renumber or drop
  * kept cells, and other shape changes drop them all. Selection queries read the view's selection
  * model, and row or column selection goes through SelectLine, which refuses what the view's
  * behaviour and mode forbid.
@@ -11,13 +11,56 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/ListCellAccessible.h"
 
 namespace {
 
 constexpr int HEADER = ListCellAccessible::HEADER;
+
+// Kept cells by row and column, as their ids in Qt's registry.
+using KeptCells = QHash<std::pair<int, int>, QAccessible::Id>;
+
+// Gives each kept cell the row that `newRow(row, column)` returns, or deletes the cell when that
+// is empty. Returns the last row that still has a kept cell, HEADER if there is none.
+template <typename NewRow>
+int Renumber(KeptCells& cells, NewRow newRow) {
+    int lastRow = HEADER;
+    KeptCells moved;
+    moved.reserve(cells.size());
+    for (auto kept = cells.cbegin(); kept != cells.cend(); ++kept) {
+        const auto [row, column] = kept.key();
+        auto* cell =
+            static_cast<ListCellAccessible*>(QAccessible::accessibleInterface(kept.value()));
+        // Ids whose interface is no longer registered are dropped from the map.
+        if (!cell) continue;
+        const std::optional<int> now = newRow(row, column);
+        // Two cells can meet in one place only if the model is faulty; the second one goes.
+        if (!now || moved.contains({*now, column})) {
+            QAccessible::deleteAccessibleInterface(kept.value());
+            continue;
+        }
+        cell->MoveToRow(*now);
+        moved.insert({*now, column}, kept.value());
+        lastRow = std::max(lastRow, *now);
+    }
+    // The renumbered map replaces the old one in one step, so keys never clash while cells move.
+    cells.swap(moved);
+    return lastRow;
+}
+
+// The new number of `row` once rows `first` to `last` have moved before row `to`, all counted
+// before the move: moving rows 1 to 2 before row 5 turns row 1 into 3 and row 4 into 2.
+int RowAfterMove(int row, int first, int last, int to) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last) return to > last ? row + to - last - 1 : row + to - first;
+    if (row > last && row < to) return row - count;
+    if (row >= to && row < first) return row + count;
+    return row;
+}
 
 // Selects or unselects whole rows (or columns) from `first`, as the view's selection rules allow:
 // a row-selecting view never selects a column and the other way round, and a single-selection
@@ -120,7 +163,7 @@
     return PlaceAt(row, column);
 }
 
-// Registered with Qt when made, deleted through Qt when the row goes or the model changes shape:
+// Registered with Qt when made, deleted through Qt when the row goes or cannot be followed:
 // an interface handed out stays valid for exactly as long as its place exists.
 QAccessibleInterface* ListAccessible::PlaceAt(int row, int column) const {
     // The model is checked on each lookup, so a view that got a new model drops the old cells
@@ -164,11 +207,47 @@
                          if (parent == self->View()->rootIndex())
                              self->MoveRows(first, first - last - 1);
                      });
-    // Rarer changes of shape or order drop every kept place.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver,
+                     [self](const QModelIndex& source, int first, int last,
+                            const QModelIndex& target, int to) {
+                         // Only moves within the view's root are followed.
+                         const QModelIndex root = self->View()->rootIndex();
+                         if (source != root || target != root) return self->ForgetPlaces();
+                         if (std::min(first, to) > self->lastKeptRow_) return;
+                         self->lastKeptRow_ = Renumber(self->places_, [=](int row, int) {
+                             return RowAfterMove(row, first, last, to);
+                         });
+                     });
+    // Persistent indexes taken just before a new layout, such as a sort, tell where each kept
+    // place's item went. Without them (the model announced nothing) every place is dropped.
+    const auto tracked = std::make_shared<QHash<Place, QPersistentModelIndex>>();
+    QObject::connect(
+        model, &QAbstractItemModel::layoutAboutToBeChanged, receiver, [self, model, tracked] {
+            tracked->clear();
+            if (model != self->Model()) return;
+            const QModelIndex root = self->View()->rootIndex();
+            for (auto kept = self->places_.cbegin(); kept != self->places_.cend(); ++kept) {
+                const auto [row, column] = kept.key();
+                // A header has no item, so it follows the first cell of its row or column.
+                tracked->insert(kept.key(), QPersistentModelIndex(model->index(
+                                                std::max(row, 0), std::max(column, 0), root)));
+            }
+        });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, [self, tracked] {
+        const QModelIndex root = self->View()->rootIndex();
+        const auto newRow = [&](int row, int column) -> std::optional<int> {
+            const QPersistentModelIndex item = tracked->value({row, column});
+            if (!item.isValid() || item.parent() != root) return std::nullopt;
+            // A cell can change its row but not its column.
+            if (column != HEADER && item.column() != column) return std::nullopt;
+            return row == HEADER ? HEADER : item.row();
+        };
+        self->lastKeptRow_ = Renumber(self->places_, newRow);
+        tracked->clear();
+    });
+    // A reset or a change of columns drops every kept place.
     const auto forget = [self] { self->ForgetPlaces(); };
     QObject::connect(model, &QAbstractItemModel::modelReset, receiver, forget);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, forget);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, receiver, forget);
     QObject::connect(model, &QAbstractItemModel::columnsRemoved, receiver, forget);
     QObject::connect(model, &QAbstractItemModel::columnsMoved, receiver, forget);
@@ -181,28 +260,12 @@
     // A change that starts after the last kept row moves nothing.
     if (from > lastKeptRow_) return;
     // The mark is rebuilt from the cells that survive.
-    lastKeptRow_ = HEADER;
-    QHash<Place, QAccessible::Id> moved;
-    moved.reserve(places_.size());
-    for (auto kept = places_.cbegin(); kept != places_.cend(); ++kept) {
-        const auto [row, column] = kept.key();
-        auto* place =
-            static_cast<ListCellAccessible*>(QAccessible::accessibleInterface(kept.value()));
-        // Ids whose interface is no longer registered are dropped from the map.
-        if (!place) continue;
+    lastKeptRow_ = Renumber(places_, [from, by](int row, int) -> std::optional<int> {
         // With from = 3 and by = -2, the cells of rows 3 and 4 are deleted and row 7 becomes row
         // 5.
-        if (by < 0 && row >= from && row < from - by) {
-            QAccessible::deleteAccessibleInterface(kept.value());
-            continue;
-        }
-        const int now = row < from ? row : row + by;
-        place->MoveToRow(now);
-        moved.insert({now, column}, kept.value());
-        lastKeptRow_ = std::max(lastKeptRow_, now);
-    }
-    // The renumbered map replaces the old one in one step, so keys never clash while cells move.
-    places_.swap(moved);
+        if (by < 0 && row >= from && row < from - by) return std::nullopt;
+        return row < from ? row : row + by;
+    });
 }
 
 void ListAccessible::ForgetPlaces() {
